Rewrite how the KuSlipp scene describes its contents. Today every sync track name is spelled twice, once where its default is given and once where it is read, so the two can drift apart unnoticed. The scene also defines its own TrackDefault although the scene base already provides one, and the two clash. The sky layers' speeds and extents are bare numbers inside the drawing code. Each track, sprite and sky layer should be described in one place, using the shared track type. Track names, defaults, registration order and the rendered picture must stay the same.

The scene is driven by eleven sync tracks: two offsets for the sky, and a left edge, bottom edge and height for the plane and for each of the two cows. The TRACKS table gives each name its default, and init registers the table in order. The render function then ignores that table and asks the music for the same eleven names as fresh string literals.

That duplication is the main weakness. If someone renames ksCow2Size in TRACKS and misses the literal in render, the compiler has nothing to object to, because both are just strings. The scene would register one track and read another, and the second cow would no longer follow the value that was registered for it. Since a sprite is placed and sized by its tracks alone, the mistake would only show up on screen.

The second problem is the local TrackDefault. The header scenes/scene/scene.h declares a global struct with the same name and the same two fields, together with add_sync_tracks, which registers a table in order with each track kept by the tracker. Inside the unnamed namespace the local struct wins, but in KuSlipp::init the loop variable's type is looked up from global scope, where both structs are found and the name is ambiguous. The local struct therefore has to go, whatever else I do.

I considered the smallest fix: drop the struct and the loop, pass TRACKS to add_sync_tracks, and leave render alone. That removes the clash but keeps every name written twice. I also considered an enum with one index per entry of TRACKS, so that render could write TRACKS[...].name. That gives each name one home, but it adds an eleven-entry enum that has to be kept in step with the table by hand, so one kind of drift replaces another.

Instead I group the data by what it describes. A Sprite holds its picture file and an array of three TrackDefault entries, and PLANE, FIRST_COW and SECOND_COW are the three constants of that type. The sky has SKY_TRACKS with its two entries. A small enum names the positions: TRACK_X, TRACK_Y and TRACK_SIZE, where the sky uses only the first two. The index order is then one short convention shared by four tables, and it is stated beside them.

Keeping the three tracks as an array, rather than as fields called x, y and size, is deliberate. add_sync_tracks takes a reference to an array and deduces its length, so init can pass SKY_TRACKS and each sprite's tracks directly. With separate fields I would have to copy them into a temporary array or register them one by one, which would bring back the loop I want to remove.

Registration order has to survive, because the present comment states it explicitly and the tracker probably numbers curves in the order they are created. Init therefore registers the sky first, then the plane, the first cow and the second cow, and within each group the order is x, y, size. Read end to end, that is the same sequence as TRACKS. The defaults do not change either: 0.0 for every position and offset, 0.5 for every height. Registration also still comes after the textures are created.

Loading follows the same grouping. All three sprites are built with MIPMAPS and CLAMP_TO_EDGE and differ only in their file, so load_sprite takes a Sprite and makes the texture with those flags. The sky keeps its own line because it uses REPEAT. Both cows name the same file today, and I keep two textures for them: the class has two separate members, and giving one cow a different picture later should only mean changing its constant.

In render, a lambda reads the three values of a sprite and hands them to draw_picture. It is a lambda rather than a free helper because draw_picture is a private member, and the class declaration stays untouched. The three calls keep the drawing order of plane, first cow, second cow, so whatever overlaps now overlaps the same way afterwards. The members are still passed explicitly beside their descriptions, which keeps the pairing readable at the point of use.

The sky has the same kind of problem with numbers instead of names. The factors 1.5 and 2.0 and the extents 1.0 by 0.3 and 2.0 by 0.5 sit inside two calls to textured_screen, and a comment has to explain half of them. A SkyLayer with two speeds and two extents says what each number means, and SKY_LAYERS lists the back layer before the front one. The drawing code becomes a loop, and the back layer simply has a speed of 1.0 in both directions.

An example confirms that the sky is unaffected. With ksSkyX at 0.2 and ksSkyY at 0.1, the present back layer runs from texture coordinates (0.2, 0.1) to (1.2, 0.4), and the front layer from (0.3, 0.2) to (2.3, 0.7). The loop gives the same two rectangles in the same order. Multiplying a float by 1.0f returns it unchanged, so the back layer's coordinates do not even differ by rounding, and the front layer's products are the ones computed now.

A test should pin the eleven registered names in order with their defaults, since that is what a slip in the regrouping would break. It should also check that moving one sprite's tracks moves that sprite alone: setting ksCow2X to 0.5 must shift the second cow and leave the plane and the first cow where they are. For the sky, an offset that is non-zero in both directions is the useful case, because at (0, 0) the layer speeds have no effect and swapped factors would go unnoticed.

@@ -12,19 +12,44 @@
 
 const int SKY_BLUE = 0x6BD0DC;
 
-struct TrackDefault {
-    const char* name;
-    float value;
+// The position of each track in the track tables below; the sky has no size.
+enum TrackIndex { TRACK_X, TRACK_Y, TRACK_SIZE, SPRITE_TRACK_COUNT };
+
+// The sky's texture offsets.
+const TrackDefault SKY_TRACKS[] = {{"ksSkyX", 0.0f}, {"ksSkyY", 0.0f}};
+
+// A picture placed by three tracks: its left edge, bottom edge and height (screen fractions).
+struct Sprite {
+    const char* file;
+    TrackDefault tracks[SPRITE_TRACK_COUNT];
 };
 
-// Registered in this order: the sky's texture offsets, then the left edge, bottom edge and
-// height (screen fractions) of the plane and of each cow.
-const TrackDefault TRACKS[] = {
-    {"ksSkyX", 0.0f},
-    {"ksSkyY", 0.0f},
-    {"ksPlaneX", 0.0f},  {"ksPlaneY", 0.0f},  {"ksPlaneSize", 0.5f},
-    {"ksCow1X", 0.0f},   {"ksCow1Y", 0.0f},   {"ksCow1Size", 0.5f},
-    {"ksCow2X", 0.0f},   {"ksCow2Y", 0.0f},   {"ksCow2Size", 0.5f},
+const Sprite PLANE = {
+    "data/kuslipp/fly.png",
+    {{"ksPlaneX", 0.0f}, {"ksPlaneY", 0.0f}, {"ksPlaneSize", 0.5f}},
+};
+const Sprite FIRST_COW = {
+    "data/kuslipp/flyveku_stage1.png",
+    {{"ksCow1X", 0.0f}, {"ksCow1Y", 0.0f}, {"ksCow1Size", 0.5f}},
+};
+const Sprite SECOND_COW = {
+    "data/kuslipp/flyveku_stage1.png",
+    {{"ksCow2X", 0.0f}, {"ksCow2Y", 0.0f}, {"ksCow2Size", 0.5f}},
+};
+
+// One layer of the sky: how many times as fast as the sky's offset it moves, and how much of
+// the texture the screen shows.
+struct SkyLayer {
+    float speed_x;
+    float speed_y;
+    float width;
+    float height;
+};
+
+// Back to front.
+const SkyLayer SKY_LAYERS[] = {
+    {1.0f, 1.0f, 1.0f, 0.3f},
+    {1.5f, 2.0f, 2.0f, 0.5f},
 };
 
 // One full-screen quad with the texture coordinates (s, t) at its lower left corner and
@@ -43,6 +68,11 @@
     glEnd();
 }
 
+Texture* load_sprite(const Sprite& sprite)
+{
+    return new Texture(sprite.file, Texture::MIPMAPS, Texture::CLAMP_TO_EDGE);
+}
+
 } // namespace
 
 KuSlipp::KuSlipp() = default;
@@ -58,11 +88,14 @@
 void KuSlipp::init()
 {
     sky = new Texture("data/kuslipp/skyer.png", Texture::MIPMAPS, Texture::REPEAT);
-    plane = new Texture("data/kuslipp/fly.png", Texture::MIPMAPS, Texture::CLAMP_TO_EDGE);
-    first_cow = new Texture("data/kuslipp/flyveku_stage1.png", Texture::MIPMAPS, Texture::CLAMP_TO_EDGE);
-    second_cow = new Texture("data/kuslipp/flyveku_stage1.png", Texture::MIPMAPS, Texture::CLAMP_TO_EDGE);
-    for (const TrackDefault& track : TRACKS)
-        music->add_sync_track(track.name, track.value, true);
+    plane = load_sprite(PLANE);
+    first_cow = load_sprite(FIRST_COW);
+    second_cow = load_sprite(SECOND_COW);
+
+    add_sync_tracks(SKY_TRACKS);
+    add_sync_tracks(PLANE.tracks);
+    add_sync_tracks(FIRST_COW.tracks);
+    add_sync_tracks(SECOND_COW.tracks);
 }
 
 void KuSlipp::reshape(int w, int h) { Scene::reshape(w, h); }
@@ -73,13 +106,17 @@
     glClearColor(blue.x, blue.y, blue.z, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
 
-    draw_sky(music->get_sync_value("ksSkyX"), music->get_sync_value("ksSkyY"));
-    draw_picture(plane, music->get_sync_value("ksPlaneX"), music->get_sync_value("ksPlaneY"),
-                 music->get_sync_value("ksPlaneSize"));
-    draw_picture(first_cow, music->get_sync_value("ksCow1X"), music->get_sync_value("ksCow1Y"),
-                 music->get_sync_value("ksCow1Size"));
-    draw_picture(second_cow, music->get_sync_value("ksCow2X"), music->get_sync_value("ksCow2Y"),
-                 music->get_sync_value("ksCow2Size"));
+    const auto draw_sprite = [this](Texture* picture, const Sprite& sprite) {
+        draw_picture(picture, music->get_sync_value(sprite.tracks[TRACK_X].name),
+                     music->get_sync_value(sprite.tracks[TRACK_Y].name),
+                     music->get_sync_value(sprite.tracks[TRACK_SIZE].name));
+    };
+
+    draw_sky(music->get_sync_value(SKY_TRACKS[TRACK_X].name),
+             music->get_sync_value(SKY_TRACKS[TRACK_Y].name));
+    draw_sprite(plane, PLANE);
+    draw_sprite(first_cow, FIRST_COW);
+    draw_sprite(second_cow, SECOND_COW);
 }
 
 void KuSlipp::draw_sky(float x, float y)
@@ -101,9 +138,8 @@
     glLoadIdentity();
     gluOrtho2D(0.0, 1.0, 0.0, 1.0);
 
-    textured_screen(x, y, 1.0f, 0.3f);
-    // The front layer moves 1.5 times as fast across and twice as fast up.
-    textured_screen(1.5f * x, 2.0f * y, 2.0f, 0.5f);
+    for (const SkyLayer& layer : SKY_LAYERS)
+        textured_screen(layer.speed_x * x, layer.speed_y * y, layer.width, layer.height);
 
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
